The help window gives the reader no way to return to the page they came from. After following a link from one page to another, or after the program opens a different topic in the same window, the only links are Contents and the index, so the reader has to remember the topic and find it again.

Topic and contents pages should offer a Back link whenever an earlier page was shown since the window opened, and the platform's standard Back key should do the same. A newly opened window starts with no earlier pages, and its first page looks as it does today.

The window shows one page at a time, and nothing records which page that is. The `anchorClicked` handler renders either `page(...)` or `contents()` straight into `browser->setHtml`, and `show` does the same with a ready-made string. Once the new HTML is set, the previous page is forgotten, so there is nothing to go back to.

`QTextBrowser` has its own history, but it is built from sources loaded through its own navigation. Here `setOpenLinks(false)` is set and every page arrives through `setHtml`, so that history stays empty and calling `backward()` achieves nothing. Switching to real sources would mean serving the pages through `loadResource` and a subclass, which is a large change for a small window. A short history of our own in `Impl` fits the existing design better, because the link handler already turns links into calls.

I keep the history as `visits`, a vector of `std::optional<int>`. A number is a topic's context number, and an empty optional is the contents page. The last element is the page on show, so no separate variable for the current page can drift out of step with the list. Going back is possible exactly when there are at least two elements and a window exists. I store numbers and not HTML strings, because a stored page would carry the links that were right when it was first rendered, and not those that are right when it is shown again.

That choice means `show` can no longer take finished HTML. It takes the page to visit instead, and `showTopic` and `showContents` pass a context number or `std::nullopt`. The order matters here: the page has to be recorded before it is rendered, otherwise the second page would come out without its Back link. `visit` therefore records first and renders afterwards, and `goBack` removes the last element before it renders.

`RealSeam::helpContext` calls `showTopic`, and `RealSeam::helpContents` calls `showContents`, so the program can change the page while the window is already open. From the reader's side that is the same as following a link: the page they were reading disappears. Both routes go through `visit`, so Back also returns from a topic that the program opened. The public signatures stay as they are, and these callers need no change.

Take a help file with topics 1 and 2, where the reader opens the contents page and clicks topic 2. At present the handler calls `page(2)`, and below the style sheet the page begins with `<p><a href="contents">Contents</a></p>`. With the history, `visits` holds the empty optional and then 2, and the line becomes `<p><a href="back">Back</a> | <a href="contents">Contents</a></p>`. Clicking Back removes the 2 and renders the contents page, which has no Back link because only one element is left.

If the program opens topic 2 in a fresh window instead, `visits` holds just 2. `linksHtml(true)` then returns `<p><a href="contents">Contents</a></p>`, which is character for character what `page` produces today. On the contents page `linksHtml(false)` returns an empty string in that state, so that page is unchanged as well. This matters for `pageHtml` and `contentsHtml`, which read the same functions: they gain a Back link only while an open window has an earlier page.

Two kinds of visit need care. An unknown context number already falls back to the contents page, so `visit` turns it into the empty optional before comparing. Without that, asking for a missing topic while on the contents page would add an entry that looks identical, and Back would seem to do nothing. For the same reason, visiting the page already on show adds no entry. It is still rendered again, as happens now when the same topic is requested twice.

Closing the window deletes it through `WA_DeleteOnClose`, and the guarded pointer becomes null. The next `show` creates a new window, and that is where `visits` is cleared, so an old reading session does not leak into a new one. `canGoBack` also checks `browser`, because `visits` still holds the old entries between the close and the next opening, and `pageHtml` should not offer Back when there is no window. Loading another help file leaves the entries alone: a number that the new file lacks simply leads to the contents page through the existing fallback in `page`.

The page that says the help file could not be read returns early in `contents()`, and I leave it without a Back link. With no file, every remembered page renders as that same message, so a link there would lead nowhere. A test of the program looks for "could not be read" in `contentsHtml`, and that text does not change.

For the keyboard I use a `QShortcut` with `QKeySequence::Back`, so the key follows the platform's convention. It is a child of the browser and disappears with it. Unlike the link, the key can be pressed when there is no earlier page, so `goBack` returns at once in that case. In the handler, `back` needs its own branch, because any link other than `topic:` currently leads to the contents page. Help text is escaped by `html`, so only our own pages can produce that link.

A test should open the contents page, then topic 2, and check that `pageHtml(2)` contains `href="back"`. It should also check that a fresh window has no such link, that requesting the same topic twice adds none, and that closing and reopening the window clears the history. Activating the link through the browser's `anchorClicked` signal should bring back the earlier page, and repeating it on the first page should leave that page in place. These checks need a `QApplication`, which the test program probably has already, though that still has to be checked.

@@ -2,18 +2,22 @@
  * Builds HTML pages from the parsed help file and shows them in one reusable text browser window.
  * Impl holds the file path, the parsed file (empty when reading or parsing failed) and a guarded
  * pointer to the window, and setFile must run load before pages show the file. Every page begins
- * with the same style sheet. Links carry either "topic:N" or "contents", and the browser's link
- * handler turns them back into page() or contents() calls instead of letting the browser follow
- * them.
+ * with the same style sheet. Links carry "topic:N", "contents" or "back", and the browser's link
+ * handler turns them into visit() or goBack() calls instead of letting the browser follow them.
+ * The pages visited since the window opened are remembered by context number, so that the reader
+ * can go back through them.
  */
 #include "platform/help_viewer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "platform/fonts.h"
@@ -55,6 +59,9 @@
     std::string path;
     std::optional<HelpFile> file;
     QPointer<QTextBrowser> browser;
+    // The pages visited since the window opened, the one on show last: a context number, or
+    // nothing for the contents page.
+    std::vector<std::optional<int>> visits;
 
     void load() {
         // Cleared first so that a read or parse failure leaves no stale pages; contents() then
@@ -65,9 +72,24 @@
             file = parseHelpFile(*text);
     }
 
+    // The history of a closed window stays until the next one opens, but leads nowhere.
+    bool canGoBack() const { return browser && visits.size() > 1; }
+
+    // The line of links above a page's title; empty when the page has none to offer.
+    QString linksHtml(bool toContents) const {
+        QString links;
+        if (canGoBack()) links += "<a href=\"back\">Back</a>";
+        if (toContents) {
+            if (!links.isEmpty()) links += " | ";
+            links += "<a href=\"contents\">Contents</a>";
+        }
+        if (links.isEmpty()) return links;
+        return "<p>" + links + "</p>";
+    }
+
     QString contents() const {
         if (!file) return QString(kStyle) + "<h1>Help</h1><p>The help file could not be read.</p>";
-        QString out = QString(kStyle) + "<h1>" + html(file->contents.title) + "</h1>" +
+        QString out = QString(kStyle) + linksHtml(false) + "<h1>" + html(file->contents.title) + "</h1>" +
                       paragraphsHtml(file->contents) + "<ul>";
         // std::map iterates in ascending context number, so the index lists topics in number
         // order.
@@ -81,14 +103,38 @@
         // No file, or an unknown context number, falls back to the contents page.
         if (!file || !file->topics.count(context)) return contents();
         const HelpTopic& t = file->topics.at(context);
-        return QString(kStyle) + "<p><a href=\"contents\">Contents</a></p><h1>" + html(t.title) + "</h1>" +
+        return QString(kStyle) + linksHtml(true) + "<h1>" + html(t.title) + "</h1>" +
                paragraphsHtml(t);
     }
 
-    void show(const QString& htmlText) {
+    // Renders the last of the visits, of which there must be one, in the open window.
+    void renderCurrent() {
+        const std::optional<int> context = visits.back();
+        browser->setHtml(context ? page(*context) : contents());
+    }
+
+    // Goes to a topic, or to the contents page when given nothing, in the open window.
+    void visit(std::optional<int> context) {
+        // An unknown number shows the contents page, so it is remembered as that page.
+        if (context && (!file || !file->topics.count(*context))) context.reset();
+        // The page already on show is not remembered twice, or Back would seem to do nothing.
+        if (visits.empty() || visits.back() != context) visits.push_back(context);
+        renderCurrent();
+    }
+
+    void goBack() {
+        // The key can be pressed on the first page too, where there is no link.
+        if (!canGoBack()) return;
+        visits.pop_back();
+        renderCurrent();
+    }
+
+    void show(std::optional<int> context) {
         // Created on first show and again after the user closes the window: WA_DeleteOnClose
         // deletes it and the QPointer becomes null.
         if (!browser) {
+            // A new window has no earlier pages to go back to.
+            visits.clear();
             browser = new QTextBrowser();
             browser->setAttribute(Qt::WA_DeleteOnClose);
             browser->setWindowTitle("Quenvale Help");
@@ -102,15 +148,20 @@
                 browser->move(r.center() - QPoint(280, 260));
             }
             QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this](const QUrl& url) {
-                // mid(6) drops "topic:"; any other link leads to the contents page.
+                // mid(6) drops "topic:"; any link but that and "back" leads to the contents page.
                 QString s = url.toString();
                 if (s.startsWith("topic:"))
-                    browser->setHtml(page(s.mid(6).toInt()));
+                    visit(s.mid(6).toInt());
+                else if (s == "back")
+                    goBack();
                 else
-                    browser->setHtml(contents());
+                    visit(std::nullopt);
             });
+            // The platform's own key for Back; the shortcut is deleted with the window.
+            auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), browser);
+            QObject::connect(backKey, &QShortcut::activated, browser, [this] { goBack(); });
         }
-        browser->setHtml(htmlText);
+        visit(context);
         browser->show();
         browser->raise();
         browser->activateWindow();
@@ -130,7 +181,7 @@
     impl_->load();
 }
 
-void HelpViewer::showTopic(int context) { impl_->show(impl_->page(context)); }
-void HelpViewer::showContents() { impl_->show(impl_->contents()); }
+void HelpViewer::showTopic(int context) { impl_->show(context); }
+void HelpViewer::showContents() { impl_->show(std::nullopt); }
 QString HelpViewer::pageHtml(int context) const { return impl_->page(context); }
 QString HelpViewer::contentsHtml() const { return impl_->contents(); }
